A front end that drives HeadlessSession installs one meanwhile hook and one error sink for the whole session, and neither is told which loop is under way. A soak test or benchmark has to keep its own note of whether the search, the list, the survey or the find-and-write is running. Let callers read that from the session as the dynamic property "runningLoop", holding the name of the method that started the loop. It should be unset outside these four loops, still readable while the loop's own error is reported, and correct again after a loop started from the hook ends.

The methods search, list, surveySensors and findAndWriteSensor are one-line bodies today. Each passes a lambda to run and records nothing about itself. The session has a single meanwhile hook, which fires whenever an operation processes pending messages, and a single ErrorSink, whose showError receives only a message text. Neither of them gets the name of the loop that is running, so a caller that wants it must set a variable of its own before every call and reset it afterwards.

These four are the methods worth naming, because they step through many addresses or sensor codes and handle events on the way. The neighbouring identityRead, writeControllerAddress, writeSensor and querySensor are single requests as far as their purpose goes, and the hook probably never fires inside them. I leave them as they are. If the hook itself calls writeSensor during a survey, the property keeps saying surveySensors, which is still true, since the survey is the loop that is running.

HeadlessSession is a QObject, so a dynamic property can carry the name without a new declaration in the class. Callers read it with property("runningLoop"), and a session on which nobody reads it behaves as before. Passing the name to run would be the obvious alternative, but run takes only a std::function, and changing its signature reaches beyond this file. Prefixing the name to the error text would change messages that front ends already show or compare, so I rule that out as well.

The name has to be set and cleared reliably, so I use a small scope class, LoopName. Its constructor reads the current property value into m_outer and then sets the new name, and its destructor writes m_outer back. When no loop was running, m_outer is an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it, so the property is unset again afterwards. Because a destructor does this, the name is also restored when an exception other than PlatformError leaves the method.

Where the LoopName object stands matters. If I created it inside the lambda, it would be destroyed during stack unwinding, before run reports a PlatformError to the sink, and the sink would find the property already cleared. I therefore create it in the method body, ahead of the call to run, so that it outlives the whole call. A sink that reads the property inside showError then still sees the loop that failed.

Take a hook that reads the property during surveySensors(). Under the present lines property("runningLoop") returns an invalid QVariant there, and its toString() is empty. Under the new lines it returns "surveySensors", and after the method returns it is invalid again. Now take a hook that calls surveySensors() while findAndWriteSensor() is running. The inner call saves "findAndWriteSensor", shows "surveySensors" while it runs, and puts "findAndWriteSensor" back when it ends. A destructor that simply cleared the property would leave the rest of the outer loop without a name.

One case is less tidy. ControllerSearch treats a press of either key during a running search or list as a request to stop, so a hook that calls list() during search() starts no second loop. For the length of that short call the property says "list", and then it says "search" again. The hook does not fire within that call, so it never reads the wrong name. Setting a dynamic property also sends the session a QDynamicPropertyChangeEvent, which an event filter could notice. It happens twice per call of these four methods, which is negligible beside the bus traffic of a loop.

A test should record the property from the hook in each of the four loops and compare it with the method's name, then check that it is invalid after the call. A second test should let the link fail in the middle of a loop and read the property inside showError. A third should start one loop from the hook of another and check that the outer name is back at the next call of the hook.

@@ -16,8 +16,35 @@
 #include "sensor/sensor_write.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace busaddr {
+
+namespace {
+
+// The dynamic property that tells the meanwhile hook and the error sink which loop is running: the
+// name of the method that started it. It is unset while none of the four loops runs.
+constexpr char kRunningLoop[] = "runningLoop";
+
+// Keeps a loop's name in the property for its own lifetime, then puts the outer value back: the
+// name of the loop whose hook started this one, or an invalid value, which unsets the property.
+class LoopName {
+public:
+    LoopName(QObject& session, const QString& name)
+        : m_session(session)
+        , m_outer(session.property(kRunningLoop))
+    {
+        m_session.setProperty(kRunningLoop, name);
+    }
+    ~LoopName() { m_session.setProperty(kRunningLoop, m_outer); }
+
+private:
+    Q_DISABLE_COPY(LoopName)
+    QObject& m_session;
+    const QVariant m_outer;
+};
+
+} // namespace
 
 // link is declared before m_linkManager, so it is already constructed when the manager receives it
 // here.
@@ -55,12 +82,36 @@
 }
 
 void HeadlessSession::identityRead() { run([this] { ShowControllerIdentity(*this); }); }
-void HeadlessSession::search() { run([this] { m_search.search(); }); }
-void HeadlessSession::list() { run([this] { m_search.list(); }); }
+
+// The name stands outside run, so that the error sink can still read it.
+void HeadlessSession::search()
+{
+    const LoopName name(*this, QStringLiteral("search"));
+    run([this] { m_search.search(); });
+}
+
+void HeadlessSession::list()
+{
+    const LoopName name(*this, QStringLiteral("list"));
+    run([this] { m_search.list(); });
+}
+
 void HeadlessSession::writeControllerAddress() { run([this] { WriteNewControllerAddress(*this); }); }
-void HeadlessSession::surveySensors() { run([this] { SurveySensors(*this); }); }
+
+void HeadlessSession::surveySensors()
+{
+    const LoopName name(*this, QStringLiteral("surveySensors"));
+    run([this] { SurveySensors(*this); });
+}
+
 void HeadlessSession::writeSensor() { run([this] { WriteSensor(*this, m_errors); }); }
-void HeadlessSession::findAndWriteSensor() { run([this] { FindAndWriteSensor(*this, m_errors); }); }
+
+void HeadlessSession::findAndWriteSensor()
+{
+    const LoopName name(*this, QStringLiteral("findAndWriteSensor"));
+    run([this] { FindAndWriteSensor(*this, m_errors); });
+}
+
 void HeadlessSession::querySensor() { run([this] { QuerySensor(*this, m_errors); }); }
 
 void HeadlessSession::identityShown(std::uint8_t address) { ForgetOtherControllersResults(*this, address); }
